Start-up fixes the target frame rate at 60, and the game keeps that rate when its window loses focus. Players on faster screens or on battery have no say in this. Let two integer preferences decide: "targetFrameRate" for the normal rate, and "backgroundFrameRate" for a lower rate that applies without focus once start-up has finished. The normal rate returns with the focus. Without these entries, or with zero or negative values, the game behaves as today. Rates above 240 count as 240, and the background rate does not exceed the normal one.

StartInit calls engine::Time::SetTargetFrameRate(60) with a literal, and OnApplicationFocus does nothing except pass the flag on to the script host. So a player with a 144 Hz screen gets 60, a player on battery also gets 60, and a window that nobody is looking at is still asked for 60 frames per second. Nothing in either place reads a setting, so the host offers no way to change this.

The setting needs a home. DynamicConfig looks tempting because StartInit already asks it for isDeleteAll, but a new field there means changing another file, and it describes how the build is run rather than what one player wants. PlayerPrefs is a better fit: it is per player, this routine already uses it for DeleteAll, and GetInt returns a default when a key is missing. I therefore use two integer keys, "targetFrameRate" and "backgroundFrameRate". These names become something that a settings screen depends on, so they have to stay stable. I still have to check that no other code stores something else under them, though that is improbable.

Reading a preference makes the order in StartInit matter. Today the rate is set before the optional DeleteAll, which is harmless for a literal. If I read the key at that point, a start with isDeleteAll set would run the whole session at a rate that has just been wiped from the store. I therefore move the call between the wipe and savedData->Load(). A wiped store then gives 60, and the rate is still in place before the load and before the first co_await.

Stored numbers cannot be trusted blindly. GetInt yields 0 for a missing key, so I treat zero and every negative value as "not set": the normal rate falls back to 60, and the background rate falls back to no lowering at all. Large values are cut to 240, which leaves room for fast screens and stops a mistyped number from practically removing the limit. I do not report such values, because each of them has a harmless meaning.

The background rate is also limited by the normal one. With "targetFrameRate" at 30 and "backgroundFrameRate" at 45, applying 45 would make the game work harder when the player looks away, which defeats the purpose. Taking the smaller of the two gives 30 in that case.

Losing focus during start-up needs its own decision. The routine spreads its work over frames with co_await engine::NextFrame{}, so a low rate would stretch loading for someone who switches to another window while waiting. I keep the normal rate until start-up is over. OnApplicationFocus always records the flag, but changes the rate only when is_lua_inited_ is set. StartInit then applies the recorded focus just before it sets the RUNNING phase, so a game that finishes loading without focus still drops to the background rate.

The other code that may set a rate is the scripts. An unconditional call on every focus change would replace a rate they had chosen, even for players who never set either preference. So I remember whether this code has lowered the rate, and restore the normal rate only in that case. Without "backgroundFrameRate" no focus change touches the rate. When the rate was lowered, regaining focus sets the stored normal rate, which does replace one that the scripts chose earlier. For that reason I apply it before scriptHost->OnApplicationFocus, so a rate that the scripts set in response is the one that lasts.

That flag also covers an awkward sequence. If "backgroundFrameRate" is removed while the game sits at the lowered rate, a check of the preference alone on return would conclude that there is nothing to do and leave the game slow. Because the decision to restore rests on the flag, the normal rate comes back anyway. Two focus losses in a row are harmless too, since the second one finds the rate already lowered.

The state has to live somewhere. Main is declared in its header, and I want this change to stay within the one source file, so a small class in the unnamed namespace holds the focus flag and the lowered flag. One instance for the whole process is right in substance as well, because focus and the target frame rate belong to the application and not to a component. A Main that starts later sets the normal rate afresh, which also clears the lowered flag, and still knows the last reported focus.

As an example, take "targetFrameRate" 144 and "backgroundFrameRate" 15. Today start-up sets 60, and losing or regaining focus leaves it there. With the new behaviour start-up sets 144, losing focus after start-up sets 15, and regaining it sets 144 again. If the focus is lost during loading, the rate stays at 144 until the scripts have started and then drops to 15. With an empty store, start-up sets 60 and both focus changes leave the rate alone, exactly as now.

The preferences are read at the moments when a rate is applied, not watched. A new "backgroundFrameRate" therefore takes effect at the next loss of focus, unless the rate is already lowered. A new "targetFrameRate" takes effect at the next start or on the next return from a lowered rate. That is enough for an option of this kind, and it avoids a lookup in the preferences store in every frame. The store opens lazily and falls back to memory when its file cannot be opened, so reading from it should not introduce a new way for start-up to fail.

Tests should pin down the default of 60 with no entries, and that focus changes then leave the rate alone. They should also cover the stored pair above, the limit of 240, zero and negative values, and a background rate higher than the normal one. The sequences most likely to break later are focus lost during start-up, "backgroundFrameRate" deleted while the rate is lowered, and a start with isDeleteAll set. The last one must end at 60 even when the store held another value before.

@@ -4,9 +4,12 @@
  * StartInitRoutine; that launches the StartInit coroutine, which spreads the set-up over several
  * frames. Services come from BootServices and may be absent, so their slots are tested before use.
  * Until StartInit sets is_lua_inited_, Update leaves the scripts alone.
+ * Two integer preferences choose the frame rate: "targetFrameRate" (60 when not set) and
+ * "backgroundFrameRate", which applies while the application has no focus (not set: no change).
  */
 #include "host/boot/main.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "engine/assets/resources.h"
@@ -45,6 +48,53 @@
   const std::string text = std::string(where) + ": " + ostrel::DescribeError(std::current_exception());
   engine::Log::Write(engine::LogType::Error, text, engine::CurrentStackTrace(2));
 }
+
+constexpr const char* kTargetFrameRateKey = "targetFrameRate";
+constexpr const char* kBackgroundFrameRateKey = "backgroundFrameRate";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kMaxFrameRate = 240;
+
+// The rate stored in the preferences, at most kMaxFrameRate. A missing entry, zero and negative
+// values count as not set and give the fallback.
+int StoredFrameRate(const char* key, int fallback) {
+  const int rate = engine::PlayerPrefs::GetInt(key);
+  return rate > 0 ? std::min(rate, kMaxFrameRate) : fallback;
+}
+
+// Sets the target frame rate from the preferences and the application's focus.
+class FrameRateControl {
+ public:
+  // Only remembers the focus; ApplyFocus acts on it.
+  void SetFocus(bool has_focus) { has_focus_ = has_focus; }
+
+  // The normal rate, whatever the focus.
+  void ApplyNormal() {
+    engine::Time::SetTargetFrameRate(NormalRate());
+    lowered_ = false;
+  }
+
+  // Lowers the rate without focus and restores it with focus. The rate is restored only if it was
+  // lowered here, so without a background rate one chosen by the scripts stays.
+  void ApplyFocus() {
+    if (has_focus_) {
+      if (lowered_) ApplyNormal();
+      return;
+    }
+    const int background = StoredFrameRate(kBackgroundFrameRateKey, 0);
+    if (lowered_ || background == 0) return;
+    engine::Time::SetTargetFrameRate(std::min(background, NormalRate()));
+    lowered_ = true;
+  }
+
+ private:
+  static int NormalRate() { return StoredFrameRate(kTargetFrameRateKey, kDefaultFrameRate); }
+
+  bool has_focus_ = true;
+  bool lowered_ = false;
+};
+
+// Focus and frame rate belong to the application, so there is one for the process.
+FrameRateControl g_frame_rate;
 
 std::string Join(const std::vector<std::string>& names) {
   std::string out;
@@ -175,10 +225,11 @@
     init_progress_ = std::make_shared<InitProgress>();
     init_progress_->SetValue(0.1f);
     if (services.loadingScreen) services.loadingScreen->ShowInitProgress(init_progress_);
-    engine::Time::SetTargetFrameRate(60);
-    // The wipe precedes savedData->Load(), so anything Load reads from PlayerPrefs is already
-    // gone.
+    // The wipe precedes the frame rate and savedData->Load(), so anything they read from
+    // PlayerPrefs is already gone.
     if (DynamicConfig* dc = DynamicConfig::instance(); dc && dc->isDeleteAll) engine::PlayerPrefs::DeleteAll();
+    // Start-up runs at the normal rate even without focus: a low rate would stretch the loading.
+    g_frame_rate.ApplyNormal();
     if (services.savedData) services.savedData->Load();
     // Gives up the frame so the progress set so far can be drawn before the next blocking stretch.
     co_await engine::NextFrame{};
@@ -204,6 +255,8 @@
     is_lua_inited_ = true;
     const DynamicConfig* dc = DynamicConfig::instance();
     if (dc && dc->isDebugMode && fps_drawer_ && services.fpsOverlay) services.fpsOverlay->StartRecorder();
+    // Catches up with a focus lost while start-up was running.
+    g_frame_rate.ApplyFocus();
     monitor.SetPhase(EnumBootPhase::RUNNING);
   } catch (...) {
     LogCurrentError("start-up routine");
@@ -261,6 +314,10 @@
 }
 
 void Main::OnApplicationFocus(bool hasFocus) {
+  g_frame_rate.SetFocus(hasFocus);
+  // During start-up the focus is only remembered; StartInit applies it at its end. This comes
+  // before the scripts hear of the change, so a rate they set in response stays.
+  if (is_lua_inited_) g_frame_rate.ApplyFocus();
   if (auto& s = BootServices::instance().scriptHost) s->OnApplicationFocus(hasFocus);
 }
 
